Setting the whole selection at once through setCheckedState() (all, none or default) changes the check states of components, but the model never tells attached views which items changed. A view or proxy can keep showing old check boxes until something else makes it repaint. The same happens when a reset adjusts the states of tri-state parents after the views have already been told about the new rows. In both cases the model should report the items whose state really differs afterwards. Restoring a default that is already in place should report no item changes. checkStateChanged() should keep working as it does.

setCheckedState() calls updateCheckedState() in each of its three branches and drops the return value every time. That value is a QSet of QModelIndex, and it holds the items whose state the call has changed. The only thing that leaves the model afterwards is whatever updateAndEmitModelState() sends, which is a summary of the selection and names no items.

For a Qt view this is a broken contract. A model that changes data behind an index has to emit dataChanged() for it, otherwise views and proxies may keep what they have cached or painted. A view can look right by accident, because any repaint reads the current state, but nothing guarantees that repaint. The component selection page puts a proxy between the model and its tree view and calls setCheckedState() with AllChecked, so a missing signal matters there.

postModelReset() has a smaller form of the same defect. It calls updateCheckedState() with the components that are already checked, so that their tri-state ancestors derive a state from their children. This runs after endResetModel(), so a proxy that reacts to the reset may already have read a parent's earlier state. The returned set is dropped there as well.

Take a tri-state parent P at the top level with three ordinary children A, B and C, all unchecked. setCheckedState(AllChecked) writes all four components, and today no dataChanged() follows. With the change, the same call announces P and its three children. The summary signal follows as before.

The signals need some care, because a bulk selection can touch every row of the tree. dataChanged() takes a range, but only among siblings. I therefore group the changed rows by parent, sort them, and send one signal for each run of adjacent rows. In the example this gives two signals: one for P, and one for rows 0 to 2 under P. If only rows 0 and 2 under P change, they make two separate ranges, because a single range would wrongly include row 1.

A simpler way would be to emit layoutChanged(), or one dataChanged() from the first to the last top-level row. The first claims a change of structure that has not happened, and the second does not cover children, since a range lies under one parent. Another reset would be worse still, because views would probably lose their expansion and current item. The exact set is already computed, so using it is both the cheapest and the most accurate option.

DefaultChecked needs more than passing the set on. It works in two passes: the first unchecks everything that is checked, and the second checks the initially checked components again. An item that is in its default state already can therefore be changed twice and end where it started. The union of both results would then report items whose state is the same as before.

Suppose A is checked by default, B is not, and P is their tri-state parent. The user then checks B, so P becomes checked. Restoring the default puts A, B and P into the union, but only B and P differ in the end: B is unchecked and P is partially checked. If the default is already in place, the union still holds A and P, although nothing has changed for the user.

I considered replacing the two passes with set differences, so that a default item is not touched in between. That does not solve the case completely, because a parent can still move to another state and back while its children change. It would also alter which components get written, and I do not want that in a fix for missing signals. Instead I keep both passes, record the states before the first one, and drop every index whose component ends with the recorded state.

The record is read from the components themselves through checkState(), not from the keys of m_currentCheckedState. The bench program calls setCheckState() directly on a component, so the tables can lag behind the real state. Comparing real states before and after gives the right answer for such a component too. AllChecked and AllUnchecked run a single pass, so their result needs no such filter.

Slots are a further concern. A slot on dataChanged() may trigger a reset of the model while more ranges are still waiting. I compute all ranges first and keep them as persistent indexes, which the reset invalidates, so the remaining ones are skipped. Each pair is copied into plain indexes before emitting, so that a reset inside one slot does not alter the arguments that later slots of the same signal receive.

For the same reason the announcement in postModelReset() has to wait until the tables are complete. It comes after m_currentCheckedState is overwritten with the initial table, so a slot that asks for checked() or partially() gets consistent answers. In both places the item signals precede updateAndEmitModelState(). setData() probably announces its own changes item by item already, and I leave it alone, because listeners may rely on the signals it sends.

No header change is needed. The announcing code can be a function local to this file, since dataChanged() is a public signal in Qt 5 and index() is public too. The sort needs the algorithm header. The comment above updateCheckedState() should also say that the function only returns the changed indexes and that its callers announce them, because that is exactly what was overlooked here. The overview at the top of the file gets the same information.

A test should attach a QSignalSpy to dataChanged() after the reset. For AllChecked on the P example it should find that the ranges cover P, A, B and C exactly once. It should check that restoring the default after checking B reports B and P but not A, and that a second restore reports no items while checkStateChanged() still arrives. For the reset, a spy connected beforehand should see a tri-state parent whose state was adjusted. Counting covered items is better than counting signals, because the merging of rows is only an economy.

@@ -2,7 +2,8 @@
  * Presents a component tree to Qt views and keeps the check states of its items consistent. Each
  * index carries a Component pointer, and parents are found through a name cache filled on first
  * use. A check change runs from setData() or setCheckedState() through updateCheckedState(), which
- * writes the components and moves them between the sets of m_currentCheckedState;
+ * writes the components, moves them between the sets of m_currentCheckedState and returns the
+ * changed indexes, which its callers announce with dataChanged();
  * updateAndEmitModelState() then compares these with m_initialCheckedState to sum up the
  * selection. reset() brings in the rows and records the states it finds as the new default.
  */
@@ -16,6 +17,9 @@
 #include <QColor>
 #include <QIcon>
 #include <QMap>
+#include <QPair>
+
+#include <algorithm>
 
 namespace Ombrix {
 
@@ -42,6 +46,40 @@
 Q_GLOBAL_STATIC(IconCache, iconCache)
 
 constexpr Qt::ItemFlags defaultItemFlags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Sends dataChanged() for the given first-column indexes of the model. A range can span siblings
+// only, so the rows are grouped by parent, and each run of adjacent rows makes one signal.
+void announceChanges(ComponentModel *model, const QSet<QModelIndex> &changed)
+{
+    QHash<QModelIndex, QVector<int>> rowsByParent;
+    for (const QModelIndex &index : changed)
+        rowsByParent[index.parent()].append(index.row());
+
+    // A slot may reset the model while ranges are still waiting. Persistent indexes become invalid
+    // then, so the ranges of the old rows can be told apart and skipped.
+    QVector<QPair<QPersistentModelIndex, QPersistentModelIndex>> ranges;
+    for (auto it = rowsByParent.begin(); it != rowsByParent.end(); ++it) {
+        QVector<int> &rows = it.value();
+        std::sort(rows.begin(), rows.end());
+        int start = 0;
+        for (int i = 1; i <= rows.size(); ++i) {
+            if (i < rows.size() && rows.at(i) == rows.at(i - 1) + 1)
+                continue;
+            const QModelIndex first = model->index(rows.at(start), 0, it.key());
+            const QModelIndex last = model->index(rows.at(i - 1), 0, it.key());
+            ranges.append(qMakePair(QPersistentModelIndex(first), QPersistentModelIndex(last)));
+            start = i;
+        }
+    }
+
+    for (const auto &range : qAsConst(ranges)) {
+        // Plain copies, so that a reset in one slot leaves the arguments of the next slot alone.
+        const QModelIndex first = range.first;
+        const QModelIndex last = range.second;
+        if (first.isValid() && last.isValid())
+            emit model->dataChanged(first, last);
+    }
+}
 
 } // namespace
 
@@ -321,22 +359,42 @@
 
 void ComponentModel::setCheckedState(ModelStateFlag state)
 {
+    QSet<QModelIndex> changed;
     switch (state) {
     case AllChecked:
-        updateCheckedState(m_currentCheckedState.value(Qt::Unchecked), Qt::Checked);
+        changed = updateCheckedState(m_currentCheckedState.value(Qt::Unchecked), Qt::Checked);
         break;
     case AllUnchecked:
-        updateCheckedState(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
+        changed = updateCheckedState(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
         break;
-    case DefaultChecked:
+    case DefaultChecked: {
+        // The states are read from the components, as the tables miss a state that was set on a
+        // component directly.
+        QHash<Component *, Qt::CheckState> statesBefore;
+        for (const ComponentSet &components : qAsConst(m_currentCheckedState)) {
+            for (Component *component : components)
+                statesBefore.insert(component, component->checkState());
+        }
+
         // Restoring the default takes two passes. A component checked since the reset is not in
         // the initial set, so the second pass alone would leave it checked.
-        updateCheckedState(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
-        updateCheckedState(m_initialCheckedState.value(Qt::Checked), Qt::Checked);
+        changed = updateCheckedState(m_currentCheckedState.value(Qt::Checked), Qt::Unchecked);
+        changed.unite(updateCheckedState(m_initialCheckedState.value(Qt::Checked), Qt::Checked));
+
+        // What the first pass changed and the second one changed back is no change to a view.
+        for (auto it = changed.begin(); it != changed.end();) {
+            Component *component = componentFromIndex(*it);
+            if (statesBefore.value(component) == component->checkState())
+                it = changed.erase(it);
+            else
+                ++it;
+        }
         break;
+    }
     default:
         break;
     }
+    announceChanges(this, changed);
     updateAndEmitModelState();
 }
 
@@ -364,7 +422,7 @@
     }
     // Components that are already checked are not written again; the call is there so that their
     // tri-state ancestors derive a state from their children before the initial table is filled.
-    updateCheckedState(checkedComponents, Qt::Checked);
+    const QSet<QModelIndex> changed = updateCheckedState(checkedComponents, Qt::Checked);
 
     for (Component *component : qAsConst(components)) {
         if (!component->isCheckable())
@@ -374,6 +432,9 @@
     // Overwrites what updateCheckedState() put into the current table above, so both tables start
     // equal and the state includes DefaultChecked.
     m_currentCheckedState = m_initialCheckedState;
+    // The views heard of the new rows in endResetModel(), before the ancestors got their states.
+    // The signals wait until here so that a slot finds both tables complete.
+    announceChanges(this, changed);
     updateAndEmitModelState();
 }
 
@@ -418,6 +479,8 @@
 // theirs from their children. Take a tri-state parent with one child checked and one not: checking
 // the second child sets that child first, then the parent counts 2 of 2 and becomes checked. In
 // the opposite order the parent would see the child's old state and stay partial.
+// Returns the first-column indexes of the components whose state changed. No signal is sent from
+// here, so each caller has to announce them once its own work on the tables is done.
 QSet<QModelIndex> ComponentModel::updateCheckedState(const ComponentSet &components, Qt::CheckState state)
 {
     // A tree name extends its parent's, so the reversed name order visits children first.
